The two `LogCapture::Contains` overloads each write out the same search through captured lines, including the same text comparison, and `Count` adds a boolean to an integer in a hand-written loop. Please simplify these three queries so that the rule for matching text is stated once and each query reads as what it asks. Tests depend on them, so their signatures and results must stay the same.

Both `Contains` overloads loop over `entries_`, return true at the first match and return false after the loop. The condition `e.text.find(fragment) != std::string::npos` is written out in each, and the only real difference is that the second overload also requires `e.level == level`. If the meaning of a text match ever changes, both copies have to change together, or the two overloads will disagree about the same captured line. `Count` has a smaller problem: `n += e.level == level` relies on operator precedence and on a bool converting to 0 or 1, and it needs a comment to explain that it adds 1.

I will put the text comparison in a small file-local function, `HasFragment`, and express both overloads with `std::any_of` and the count with `std::count_if`. The standard algorithms already name these operations, so each body is reduced to its condition. `LogEntry` and `std::string_view` are already in use here, so the only new include is `<algorithm>`. I could make one overload call the other, but the overload without a level has no `LogLevel` value that means any level. Calling it once per level would walk the entries repeatedly just to save a line. A shared private member would need a declaration in the header, which is too much for a helper that needs nothing but an entry and a fragment.

Take a capture holding a Warning entry "cannot write settings" followed by an Error entry "disk full". Today `Contains("cannot write")` returns true at the first entry. `Contains(LogLevel::Error, "cannot write")` returns false, because the first entry has the wrong level and the second has the wrong text. With the new code `std::any_of` evaluates the same conditions in the same order and gives the same two answers. `Count(LogLevel::Error)` is 1 both before and after, since the Warning entry does not equal the requested level.

The edge cases also carry over. With no entries, `std::any_of` returns false and `std::count_if` returns 0, as the loops do now. An empty fragment is found at position 0 of any text, so the overload without a level still returns true as soon as there is one entry. `std::any_of` stops at the first match, just like the early return. `std::count_if` returns the iterator's signed difference type, so I convert it explicitly to the `int` that `Count` returns. The comment on `Count` should still say that higher levels are left out, because a reader could otherwise expect the "at or above" rule that the log's level settings use.

Tests elsewhere already check captures by level and fragment and compare exact counts, so they exercise these queries. A focused test should pin down a fragment present only at another level, a count with mixed levels, and an empty capture. All of these should pass equally with the present code, which is the point of this change.

@@ -6,11 +6,18 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 namespace Engine {
 namespace {
+
+// The text match shared by both LogCapture::Contains overloads. It is case-sensitive, and an empty
+// fragment matches any line.
+bool HasFragment(const LogEntry& entry, std::string_view fragment) {
+  return entry.text.find(fragment) != std::string::npos;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -154,22 +161,21 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-  for (auto& e : entries_)
-    if (e.text.find(fragment) != std::string::npos) return true;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [fragment](const LogEntry& e) { return HasFragment(e, fragment); });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-  for (auto& e : entries_)
-    if (e.level == level && e.text.find(fragment) != std::string::npos) return true;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(), [level, fragment](const LogEntry& e) {
+    return e.level == level && HasFragment(e, fragment);
+  });
 }
 
 int LogCapture::Count(LogLevel level) const {
-  int n = 0;
-  // Adds 1 for an exact level match; higher levels are not counted.
-  for (auto& e : entries_) n += e.level == level;
-  return n;
+  // Only an exact level match counts; higher levels are left out.
+  return static_cast<int>(
+      std::count_if(entries_.begin(), entries_.end(),
+                    [level](const LogEntry& e) { return e.level == level; }));
 }
 
 }  // namespace Engine
